The TLS session tests feed encrypted application data, the closing alert and a damaged record in complete form. A real socket gives no such promise: a read may stop inside a record header, inside the body, or just before the authentication tag ends. Please cover a session that receives the client's bytes in pieces of several sizes, from single bytes up to everything at once. The handshake, a burst of several records, a clean close and a damaged record should each give the same outcome however the bytes are cut, and an unfinished record should yield no plaintext.

Session::feed() is documented as taking n received bytes, running the handshake while it lasts, and then draining every complete record into the plaintext. The word "complete" carries a promise that matters on a real connection: bytes which do not yet form a record have to be kept quietly until the rest arrives. The engine feeds whatever the transport received, so the size of a feed is set by the network and not by the record layer.

The test client does not reflect that. Client::handshake() takes everything the client queued and passes it to session.feed() in a single call, so each flight arrives whole. The fixture's establish() goes through the same function, which means that tests built on it inherit that tidy delivery. The large burst test likewise collects all its records with one takeOutput().

The risk lies in a session that handles whole flights correctly and still mishandles a remainder. It could report failure when a read stops in the middle of a header, lose the tail of a record, or stop draining after the first record when a feed completes two of them. A record layer on top of OpenSSL needs care at this point, because "nothing readable yet" and "failed" both come back from SSL_read as a result that is not positive.

I want the cut to be a parameter and not a property of one special test. A parameterised suite fits, because the same four scenarios should hold for any piece size. Writing a separate loop in each scenario would repeat the slicing arithmetic, and that arithmetic is easy to get slightly wrong at the end of the buffer.

So the slicing goes into one helper, feedInPieces(), which feeds consecutive pieces and stops at the first refusal. It returns the number of bytes that were accepted before that. For a healthy stream this equals the size of the input. For a stream that must fail, it tells where the failure happened, which a plain bool could not do.

The helper gives each feed() its own empty buffer and appends the result to the caller's vector. The header says that records are drained into *plaintext, but it does not say whether existing contents survive. For takeOutput() it does say that the bytes are appended. I do not want the new tests to settle an unstated question by accident, so they collect the text themselves.

Client::handshake() gains a piece size as its last parameter, and establish() gains one too, both with a default that means the whole flight. With that default std::min picks the full length, so a flight still leads to exactly one feed() and the comparison with toServer.size() gives the same true or false as the direct call does now. Existing calls therefore keep their meaning. The optional plaintext pointer stays where it is.

The sizes should be chosen for where they cut. One byte stops at every position. Five bytes is the length of a TLS record header, so the first piece of a record that starts on a piece boundary is the header alone. 997 bytes drifts through a large record without matching anything, 1460 bytes resembles a common TCP segment, and 16384 bytes is the text of a full record but less than its encrypted form. The whole stream is the reference case.

Take a burst of 50000 bytes. With 16384 bytes of text per record and 22 bytes of overhead for header, content type and tag, it becomes three records of 16406 bytes and one of 870, or 50088 bytes in total. Under the present handling those would arrive as one feed. Cut at 16384, the first feed ends 22 bytes short of the first record and must return true with no text, while the fourth feed holds only 936 bytes and completes both the third and the fourth record. The collected text must equal the burst in either case.

The close is the second useful example. "BYE" takes 25 bytes on the wire and the close_notify takes 24, so the client queues 49 bytes. Fed whole, the only call returns false and still delivers the text. In pieces of five, the text is complete after the fifth piece, the following pieces are accepted, and only the piece that starts at byte 45 is refused. The expected count is (49 - 1) / 5 * 5, which is 45, and for the whole stream the same formula gives 0. The formula holds for any size, because the last byte always completes the closing record.

The damaged record follows the same rule. The flipped bit is in the last byte, so the session cannot notice the damage before that byte has arrived. Every earlier piece has to be accepted, the last one refused, and no plaintext may come out at any point. I also check that the bad_record_mac alert still reaches the client, since takeOutput() promises to hand out an alert after a failure. I keep this scenario to one record: whether intact text before a damaged record is delivered in the same feed is a separate question that the header does not answer outright.

One scenario needs more than a uniform cut. A record that lacks its last byte should produce neither plaintext nor output, and that missing byte may arrive together with the next message. The test therefore holds back the final byte of "HELLO", feeds the rest at the current piece size, and then puts the byte in front of a complete "AUTH" record. The result has to be "HELLOAUTH", in that order.

The burst text is now needed twice, so its generator becomes burstText() and the existing large burst test calls it with 200000. The formula stays as it is, including the i / 251 term that makes full records differ from one another. The new suite uses 50000 because the one-byte case makes a feed() call for each encrypted byte, and four records are enough to cross several boundaries.

Nothing in the session itself needs to change, because all of these expectations follow from what its header promises. The file's opening comment counts the parameterised suites, so it has to mention the third one. std::min and the fixed-width limits also call for their standard headers, which I include directly and do not leave to whatever the other headers happen to bring in.

@@ -2,8 +2,9 @@
  * Runs the engine's TLS session against a real OpenSSL client in one process, without sockets. The
  * test itself carries the bytes: what the client queued goes into feed(), and what takeOutput()
  * hands out goes back to the client, so a test can split, join or damage them on the way. The
- * fixture makes a fresh server context for each test from one identity that is generated once. Two
- * parameterised suites vary what the client offers and what the identity contains.
+ * fixture makes a fresh server context for each test from one identity that is generated once. Three
+ * parameterised suites vary what the client offers, how its bytes are cut into feeds and what the
+ * identity contains.
  */
 #include "engine/security/TlsSession.h"
 
@@ -17,6 +18,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -40,6 +44,38 @@
 std::string textOf(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A text whose full TLS records all differ. i * 7 alone repeats every 256 bytes and would make them
+// identical; adding i / 251 makes them differ, so a swapped or repeated record shows.
+std::string burstText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i * 7 + i / 251);
+    return text;
+}
+
+// A piece size that no input reaches, so everything goes into one feed.
+constexpr std::size_t kWhole = SIZE_MAX;
+
+// Feeds the bytes in pieces of the given size, the last one possibly shorter, and stops at the first
+// refusal. Returns how many bytes were accepted before it: all of them when no feed failed.
+std::size_t feedInPieces(Session& session, const Bytes& bytes, std::size_t pieceSize, Bytes* plaintext)
+{
+    std::size_t offset = 0;
+    while (offset < bytes.size())
+    {
+        const std::size_t count = std::min(pieceSize, bytes.size() - offset);
+        // A buffer of its own for each feed; a refused feed may still have delivered text.
+        Bytes decrypted;
+        const bool fed = session.feed(bytes.data() + offset, count, &decrypted);
+        plaintext->insert(plaintext->end(), decrypted.begin(), decrypted.end());
+        if (!fed)
+            break;
+        offset += count;
+    }
+    return offset;
 }
 
 std::string drain(BIO* bio)
@@ -200,8 +236,9 @@
     bool step() { return SSL_do_handshake(ssl) == 1; }
     bool done() const { return SSL_is_init_finished(ssl) == 1; }
 
-    // Runs both sides until neither has anything left to send. Returns the result of the last feed.
-    bool handshake(Session& session, Bytes* plaintext = nullptr)
+    // Runs both sides until neither has anything left to send, cutting each client flight into pieces
+    // of the given size. Returns whether the session accepted all of the last flight.
+    bool handshake(Session& session, Bytes* plaintext = nullptr, std::size_t pieceSize = kWhole)
     {
         Bytes scratch;
         // Stays true if the client never has anything to send, because then no feed takes place.
@@ -213,7 +250,8 @@
             step();
             const Bytes toServer = takeOutput();
             if (!toServer.empty())
-                fed = session.feed(toServer.data(), toServer.size(), plaintext ? plaintext : &scratch);
+                fed = feedInPieces(session, toServer, pieceSize, plaintext ? plaintext : &scratch) ==
+                      toServer.size();
             Bytes toClient;
             session.takeOutput(&toClient);
             give(toClient);
@@ -289,9 +327,9 @@
     }
 
     // A session with a completed handshake and its client.
-    void establish(Session& session, Client& client)
-    {
-        ASSERT_TRUE(client.handshake(session)) << session.lastError();
+    void establish(Session& session, Client& client, std::size_t pieceSize = kWhole)
+    {
+        ASSERT_TRUE(client.handshake(session, nullptr, pieceSize)) << session.lastError();
         ASSERT_TRUE(session.handshakeDone());
         ASSERT_TRUE(client.done());
     }
@@ -339,11 +377,7 @@
     establish(session, client);
 
     // More than the 16384 bytes one TLS record can carry, so the burst spans at least 13 records.
-    // i * 7 alone repeats every 256 bytes and would make full records identical; adding i / 251
-    // makes them differ, so a swapped or repeated record shows.
-    std::string big(200000, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string big = burstText(200000);
 
     client.send(big);
     const Bytes records = client.takeOutput();
@@ -622,6 +656,119 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Clients, TlsClientCaseTest, ::testing::ValuesIn(kClientCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct DeliveryCase
+{
+    const char* name;
+    std::size_t pieceSize;
+};
+
+void PrintTo(const DeliveryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TlsDeliveryCaseTest : public TlsSessionTest, public ::testing::WithParamInterface<DeliveryCase>
+{
+protected:
+    // What feedInPieces() returns when only the piece that holds the last byte is refused.
+    static std::size_t startOfLastPiece(const Bytes& bytes)
+    {
+        const std::size_t pieceSize = GetParam().pieceSize;
+        return (bytes.size() - 1) / pieceSize * pieceSize;
+    }
+};
+
+TEST_P(TlsDeliveryCaseTest, HandshakesAndCarriesABurst)
+{
+    const std::size_t pieceSize = GetParam().pieceSize;
+    Session session(context);
+    Client client;
+    establish(session, client, pieceSize);
+
+    // At least four records, so the larger pieces end inside one record and begin the next.
+    const std::string big = burstText(50000);
+    client.send(big);
+    const Bytes records = client.takeOutput();
+    Bytes plaintext;
+    ASSERT_EQ(feedInPieces(session, records, pieceSize, &plaintext), records.size()) << session.lastError();
+    EXPECT_EQ(textOf(plaintext), big);
+}
+
+TEST_P(TlsDeliveryCaseTest, KeepsAnUnfinishedRecordUntilItsLastByte)
+{
+    const std::size_t pieceSize = GetParam().pieceSize;
+    Session session(context);
+    Client client;
+    establish(session, client, pieceSize);
+
+    client.send("HELLO");
+    Bytes first = client.takeOutput();
+    client.send("AUTH");
+    const Bytes second = client.takeOutput();
+    // The missing byte arrives together with the whole next record.
+    Bytes rest{first.back()};
+    rest.insert(rest.end(), second.begin(), second.end());
+    first.pop_back();
+
+    Bytes plaintext;
+    ASSERT_EQ(feedInPieces(session, first, pieceSize, &plaintext), first.size()) << session.lastError();
+    EXPECT_TRUE(plaintext.empty());
+    Bytes output;
+    session.takeOutput(&output);
+    EXPECT_TRUE(output.empty()) << "an unfinished record is not answered";
+
+    ASSERT_EQ(feedInPieces(session, rest, pieceSize, &plaintext), rest.size()) << session.lastError();
+    EXPECT_EQ(textOf(plaintext), "HELLOAUTH");
+}
+
+TEST_P(TlsDeliveryCaseTest, CloseNotifyCountsOnlyOnceItIsComplete)
+{
+    const std::size_t pieceSize = GetParam().pieceSize;
+    Session session(context);
+    Client client;
+    establish(session, client, pieceSize);
+
+    client.send("BYE");
+    SSL_shutdown(client.ssl);
+    const Bytes records = client.takeOutput();
+    Bytes plaintext;
+    EXPECT_EQ(feedInPieces(session, records, pieceSize, &plaintext), startOfLastPiece(records));
+    EXPECT_EQ(textOf(plaintext), "BYE");
+    EXPECT_EQ(session.lastError(), "peer closed the TLS session");
+}
+
+TEST_P(TlsDeliveryCaseTest, DamageIsFoundWithTheLastByteOfTheRecord)
+{
+    const std::size_t pieceSize = GetParam().pieceSize;
+    Session session(context);
+    Client client;
+    establish(session, client, pieceSize);
+
+    client.send("AUTH");
+    Bytes records = client.takeOutput();
+    records.back() ^= 0x01;
+    Bytes plaintext;
+    EXPECT_EQ(feedInPieces(session, records, pieceSize, &plaintext), startOfLastPiece(records));
+    EXPECT_TRUE(plaintext.empty());
+    EXPECT_EQ(session.lastError().rfind("TLS read failed", 0), 0u) << session.lastError();
+
+    Bytes alert;
+    session.takeOutput(&alert);
+    client.give(alert);
+    client.receive();
+    EXPECT_EQ(client.alertReceived, kAlertBadRecordMac);
+}
+
+// A record header has 5 bytes. 16384 is the most text one record carries, so a full record is a
+// little longer once encrypted and the cut moves further into each following one.
+const DeliveryCase kDeliveryCases[] = {
+    {"SingleBytes", 1},      {"HeaderSized", 5},         {"OddSized", 997},
+    {"SegmentSized", 1460},  {"RecordTextSized", 16384}, {"Whole", kWhole},
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, TlsDeliveryCaseTest, ::testing::ValuesIn(kDeliveryCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct IdentityCase
